TextureFor hands a texture's width and height to the driver as they are. When either side is longer than the driver's GL_MAX_TEXTURE_SIZE, the driver refuses the upload. The returned texture name then has no storage, so the picture samples as black, and redrawing it in place fails in the same way. Such a picture should still be drawn, at the largest resolution the driver accepts and in its own proportions as nearly as whole pixels allow. Redraws of it must show up too. Pictures within the limit must upload exactly as they do today.

TextureFor has two upload paths, and both pass texture->Width() and texture->Height() straight to GL. The first request allocates storage with glTexImage2D, and a later request with a newer revision overwrites that storage with glTexSubImage2D. Neither path compares the size with GL_MAX_TEXTURE_SIZE, although that limit belongs to the driver and differs between machines. OpenGL 3.3 only guarantees 1024 and OpenGL ES 3.0 only guarantees 2048, and this code is built for both. A picture that works on a developer's desktop can therefore be too large on a phone.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The code around the call does not check for an error, so it carries on with a texture name that has no level 0. Such a texture is incomplete, and sampling it gives black. The redraw path is no better: glTexSubImage2D has no storage to write into, yet entry.revision is advanced as though the pixels had arrived. SceneRenderer and UiRenderer both get their textures from this function, so a material and a sprite are equally exposed.

The cache is the right place to deal with this, because it is where the CPU picture meets the driver's limit. Texture holds CPU pixels and should not need a GL context to know how large it may be. Refusing the picture and returning 0 would only exchange one black surface for another. I prefer to send a reduced copy, since a slightly softer picture is far closer to what the caller asked for. TextureFor returns only a GLuint, so callers do not learn the uploaded size. Texture coordinates are normalised, so they should still select the same part of the picture, although a shader that calls textureSize would probably have to be checked.

I put the decision into one helper, ImageFor, which returns the width, height and pixel pointer to upload. If the longer side is within the limit, these are the texture's own values and no pixels are copied. Otherwise the longer side becomes exactly the limit and the other side is scaled by the same ratio, rounded down but never below 1. Both upload paths have to use this helper. If only the first one did, a redraw would send the full width and height into smaller storage and fail.

I considered halving the picture repeatedly until it fits, which is simple but wasteful. A picture one pixel over the limit would lose half its resolution in each direction, and odd sizes would need a rule for the leftover column. Instead, each output pixel averages the block of source pixels that falls to it. The block bounds come from integer division, with each block ending where the next begins, so every source pixel is counted exactly once. The products are computed in 64 bits, so a large side times a large limit cannot overflow an int.

Take a picture of 8192 by 2048 on a driver whose limit is 4096. At present glTexImage2D receives 8192 by 2048 and refuses it. With the helper it receives 4096 by 1024, and each uploaded pixel is the rounded mean of a 2 by 2 block. A picture of 4096 by 4096 on the same driver is not over the limit, so it still goes up at that size from texture->Pixels().data().

A very thin picture shows why the lower bound of 1 matters. At 20000 by 3 with a limit of 4096, the height would scale to 0, so it is held at 1 and the result is 4096 by 1. The first output pixel averages source columns 0 to 3 over all three rows, and the second averages columns 4 to 8. Neither block is empty, because the output is never larger than the source in either direction. A picture without pixels would break that argument, so it takes the early return together with the pictures that fit. The same return covers a limit that comes back as 0, which would otherwise lead to a meaningless size.

The redraw path depends on the new size matching the storage from the first upload. Texture promises that its size never changes, and the reduced size follows only from that size and the limit, so both uploads agree within one context. The existing comment speaks only of the texture keeping its width and height, so it has to explain this extra step as well. The file's opening comment should mention the reduction too.

There is a cost, but it falls mostly on pictures that fail today. An oversized texture is averaged again on the CPU at each redraw, and the copy lives only until the upload is done. Other textures pay one glGetIntegerv per upload, which is small beside sending the pixels. The averaging treats the four channels separately, so colour from fully transparent pixels can bleed slightly into an edge. I accept that for a fallback.

A test needs a GL context and can read the limit itself, then make a texture of limit + 1 by 1. The uploaded level should be exactly the limit wide and 1 high, and its last pixel should be the mean of the last two source pixels, while the others match their source columns. After a change through MutablePixels, a second call should return the same name with the new pixels and leave no GL error. A texture exactly at the limit should keep its size and its bytes.

@@ -2,16 +2,71 @@
  * Maps CPU meshes and textures, keyed by address, to GL objects made on first request. Entries
  * hold weak pointers, so the cache never keeps a resource alive. A lookup returns the cached
  * object, replaces one whose address was reused, or uploads; Collect sweeps out entries whose
- * source is gone. Every call that creates or deletes needs a current GL context.
+ * source is gone. A picture larger than the driver accepts goes up as a smaller copy. Every call
+ * that creates or deletes needs a current GL context.
  */
 #include "platform/render/GpuCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/ui/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// What is sent as level 0 of a texture.
+struct TextureImage {
+  int width;
+  int height;
+  const std::uint8_t* pixels;
+  // Holds what `pixels` points to when the picture had to shrink; empty otherwise.
+  std::vector<std::uint8_t> shrunk;
+};
+
+// The texture's own pixels or, when a side exceeds GL_MAX_TEXTURE_SIZE, a copy whose longer side is
+// exactly that limit. The size depends only on the texture's size and the limit.
+TextureImage ImageFor(const Texture& texture) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = texture.Width();
+  const int height = texture.Height();
+  const int longest = std::max(width, height);
+  TextureImage image{width, height, texture.Pixels().data(), {}};
+  if (limit <= 0 || longest <= limit || texture.Pixels().empty()) return image;
+
+  auto scaled = [&](int side) {
+    return std::max(1, int(std::int64_t{side} * limit / longest));
+  };
+  image.width = scaled(width);
+  image.height = scaled(height);
+  image.shrunk.reserve(std::size_t(image.width) * std::size_t(image.height) * 4);
+  // Each pixel averages its own block of the source; the blocks cover the picture without overlap.
+  for (int y = 0; y < image.height; ++y) {
+    const int top = int(std::int64_t{y} * height / image.height);
+    const int bottom = int(std::int64_t{y + 1} * height / image.height);
+    for (int x = 0; x < image.width; ++x) {
+      const int left = int(std::int64_t{x} * width / image.width);
+      const int right = int(std::int64_t{x + 1} * width / image.width);
+      std::uint64_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* in =
+            image.pixels + (std::size_t(row) * std::size_t(width) + std::size_t(left)) * 4;
+        for (int i = 0; i < (right - left) * 4; ++i) sums[i % 4] += in[i];
+      }
+      const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+      for (std::uint64_t sum : sums) image.shrunk.push_back(std::uint8_t((sum + count / 2) / count));
+    }
+  }
+  image.pixels = image.shrunk.data();
+  return image;
+}
+
+}  // namespace
 
 GpuCache::~GpuCache() {
   for (auto& [key, entry] : meshes_) Release(entry.gpu);
@@ -72,9 +127,10 @@
       glBindTexture(GL_TEXTURE_2D, entry.gpu);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       // Overwrites the existing storage, which relies on the texture keeping the width and height
-      // of its first upload.
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->Width(), texture->Height(), GL_RGBA,
-                      GL_UNSIGNED_BYTE, texture->Pixels().data());
+      // of its first upload: ImageFor then gives the same size again, shrunk or not.
+      const TextureImage image = ImageFor(*texture);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA,
+                      GL_UNSIGNED_BYTE, image.pixels);
       // The smaller levels still hold the old pixels until they are rebuilt from level 0.
       if (texture->Mipmapped()) glGenerateMipmap(GL_TEXTURE_2D);
       entry.revision = texture->Revision();
@@ -89,8 +145,9 @@
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, texture->Pixels().data());
+  const TextureImage image = ImageFor(*texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, image.pixels);
   if (texture->Mipmapped()) glGenerateMipmap(GL_TEXTURE_2D);
   // A mipmap filter on a texture without its smaller levels would leave it incomplete, so the
   // filter follows the same flag.
